The tests of what the window remembers between runs are thin. File > Recent is checked with two files, so its limit, its order after a file is reopened and the rule that a file is listed once go untested. No test says that the chart's key axis survives a restart, and the settings file is looked at only for its owner, and only when the tests run as root. Please cover these habits for any user, including that the stored values really are in the settings file, without disturbing the settings folder that the other tests use.

The present test of File > Recent loads two captures, makes a new window on a new session and checks the menu. Its size check is ASSERT_GE(entries.size(), 2), a lower bound. That is right for what it wants to show, but a list that grew without end would pass it, and so would a list that dropped everything after the second file.

The limit is a promise of WindowSettings: RECENT_FILES is 8, and addRecentFiles is documented to put files at the top, newest first, each once. With two different files none of that is exercised beyond the order of two entries. The habits a user would notice are the ninth file pushing out the oldest, and a file opened again moving to the top instead of appearing twice.

Another test that touches stored settings is the one about root writing into a user's home. It starts with GTEST_SKIP() unless the effective user is root, so on an ordinary developer's account it checks nothing. Even as root it asks who owns the files, not what they hold. Values that were written wrongly would go unnoticed there.

I cover this at two levels. The window tests pin what the user sees: the entries of the menu and the button of KeyAxis that is down. The WindowSettings tests pin the stored values themselves, without opening a window. Window tests alone would be a poor way to check the server address or the splitter bytes, because a failure would not tell whether storing or applying them went wrong.

Starting the next run takes three statements in the recent files test: drop the window, make a fresh DecoderSession, call openWindow(). Two more tests need the same steps, so I make them a fixture helper, nextRun(). The order matters, because the window holds a reference to the session and has to go first. The helper deliberately does not close the window, since the existing test shows that recent files are kept even when the program ends without a close, and I do not want to weaken that.

For the menu I load nine captures, pass1.kss to pass9.kss, and expect pass9 down to pass2. Today nothing would fail if pass1 were still listed ninth. Then I trigger the eighth entry, which is pass2, and expect pass2, pass9, pass8 and so on down to pass3. The same list must stand after nextRun(), so that the order after reopening is also what gets stored.

The menu probably holds more than files, such as an entry that clears the list. Comparing the number of actions with 8 would therefore tie the test to something it is not about. I collect the tool tips that begin with the test's own temporary folder instead. The existing assertions already rely on the tool tip being the full path, and filtering by folder still exposes a ninth file.

For the key axis I load three beacon records, click the second button of KeyAxis, leave through MenuFileExit, start the next run and load again. The second button must be down and isChecked() must be false, because isChecked() tells whether the first button is down. Then the same goes the other way with the first button. Going both ways matters, since a program that always started on one axis would pass half of the test. I exit through the menu because this test is about what the user finds again, not about the moment at which the choice is saved.

The settings tests need a folder of their own. The root test redirects QSettings::setPath by hand and restores it in its last statement from XDG_CONFIG_HOME. Copying that pair into more tests would be fragile: a failed ASSERT returns from the test function at once, and the restoring statement would be skipped. Later tests in the same process would then read and write settings in a temporary folder that is already gone.

So I put the redirection into a small scoped class, SettingsFolder, whose destructor restores the tests' folder, and the root test uses it too. It is declared after the TempFolder, so it is destroyed first, while the folder still exists. The folder it restores is the same XDG_CONFIG_HOME value as today, so nothing changes for the tests that follow.

Reading values back has a trap. QSettings can keep a parsed file in memory within one process, so a second WindowSettings on the same path may be answered from memory and prove little about the file. I write the values under one folder, copy skarna/skarna-viewer.ini to a second folder and read it from there. A path that was never opened before has to be parsed from its bytes. The location of the file is the one the root test already relies on.

The values are chosen to be awkward where that is cheap. The geometry and splitter states are opaque byte arrays in real use, so I give them a zero byte, 0xFF, a quote, a semicolon, a newline and a backslash, which an INI file has to escape. For the server I run one name and one IPv6 address, "::1" with port 8002, because its colons could be confused with the separator before the port. Before anything is set, liveServer() must give the default host and port, as its declaration promises.

The list test at the settings level adds RECENT_FILES + 2 files one at a time, which is ten, and compares the whole list after each addition. I add them singly because the declaration does not say which of several files given together counts as the newest, and I do not want to fix that by accident. Re-adding the last entry, a middle one and the first covers the move to the top, including the case where nothing should change. Clearing must leave an empty list, also for a second WindowSettings object.

I create real files for all these paths, although the settings may well accept any text. Should the list ever skip files that no longer exist, the tests would still be about order and limit. I also leave out the initial value of the key axis, the last folder and the geometry, because their declarations do not state one. The program needs no change for any of this. What the tests pin is behaviour that WindowSettings already documents, and they run for any user, not only for root.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -81,6 +83,13 @@
         capture = std::make_unique<TempFile>(beaconCapture(count));
         ASSERT_TRUE(window->loadCaptureFiles({QString::fromStdString(capture->path())}));
     }
+    // The program started again by the same user: a new window on a new session.
+    // The window before is not closed first; a test that wants that does it itself.
+    void nextRun() {
+        window.reset();
+        session = std::make_unique<DecoderSession>();
+        openWindow();
+    }
     std::unique_ptr<TempFile> capture;
 };
 
@@ -164,9 +173,7 @@
     window->loadCaptureFiles({QString::fromStdString(second)});
 
     // A new window, as at the next start: File > Recent lists the newest first and loads it.
-    window.reset();
-    session = std::make_unique<DecoderSession>();
-    openWindow();
+    nextRun();
     const QList<QAction*> entries = window->MnuRecent()->actions();
     ASSERT_GE(entries.size(), 2);
     EXPECT_EQ(entries[0]->toolTip().toStdString(), second);
@@ -176,6 +183,50 @@
     fake.dialogAnswers.push_back(CANCELLED);
     window->MnuOpenCSV()->trigger();
     EXPECT_EQ(fake.dialogRequests.back().startFolder, folder.path());
+}
+
+TEST_F(DesktopHabitsTest, FileRecentListsTheLastFilesOpenedEachOnce) {
+    openWindow();
+    TempFolder folder;
+    // The menu's files; its other entries name none of the folder.
+    const auto filesShown = [&] {
+        std::vector<std::string> files;
+        for (const QAction* entry : window->MnuRecent()->actions()) {
+            const std::string path = entry->toolTip().toStdString();
+            if (path.starts_with(folder.path() + "/")) files.push_back(path);
+        }
+        return files;
+    };
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= window::WindowSettings::RECENT_FILES + 1; ++i) {
+        const std::string path = folder.put("pass" + std::to_string(i) + ".kss", beaconCapture(i));
+        ASSERT_TRUE(window->loadCaptureFiles({QString::fromStdString(path)}));
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    newestFirst.pop_back();  // one file more than the list holds: the oldest is gone
+    ASSERT_EQ(filesShown(), newestFirst);
+
+    // The last entry opened again moves to the top, and stays there in the next run.
+    window->MnuRecent()->actions().at(window::WindowSettings::RECENT_FILES - 1)->trigger();
+    EXPECT_EQ(session->inputPath, newestFirst.back());
+    std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+    EXPECT_EQ(filesShown(), newestFirst);
+    nextRun();
+    EXPECT_EQ(filesShown(), newestFirst);
+}
+
+TEST_F(DesktopHabitsTest, TheKeyAxisOfTheChartIsKeptForTheNextRun) {
+    openWindow();
+    loadBeacons(3);
+    for (const bool byTime : {true, false}) {
+        SCOPED_TRACE(byTime ? "UTC time" : "Records");
+        click(byTime ? window->KeyAxis()->second() : window->KeyAxis()->first());
+        window->MenuFileExit()->trigger();
+        nextRun();
+        loadBeacons(3);
+        EXPECT_EQ(window->KeyAxis()->second()->isChecked(), byTime);
+        EXPECT_EQ(window->KeyAxis()->isChecked(), !byTime);
+    }
 }
 
 TEST_F(DesktopHabitsTest, ConfIniOfTheUserWinsOverTheOneBesideTheProgram) {
@@ -417,6 +468,19 @@
               window->Text2()->width() - 2 * window->Text2()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
 }
 
+// Settings files opened while this lives are under the folder given; after it,
+// under the tests' own configuration folder again, however the test ended.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string& folder) { use(QString::fromStdString(folder)); }
+    ~SettingsFolder() { use(QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"))); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    static void use(const QString& folder) { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder); }
+};
+
 // Root with a user's HOME (sudo keeping it) made the user's settings file
 // root's, and the user's own runs then saved theirs nowhere, silently.
 TEST(WindowSettingsFile, RootWritingIntoAUsersHomeLeavesTheFilesToTheUser) {
@@ -424,8 +488,7 @@
     TempFolder home;
     static constexpr uid_t USER = 65534;
     ASSERT_EQ(::chown(home.path().c_str(), USER, USER), 0);
-    const QString configFolder = QString::fromStdString(home.at(".config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configFolder);
+    const SettingsFolder settingsFolder(home.at(".config"));
     const auto ownedByTheUser = [&home] {
         for (const std::string path : {".config", ".config/skarna", ".config/skarna/skarna-viewer.ini"}) {
             struct stat owner {};
@@ -442,7 +505,68 @@
         ownedByTheUser();
     }
     ownedByTheUser();
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")));
+}
+
+TEST(WindowSettingsFile, RecentFilesAreTheLastAddedNewestFirstEachOnce) {
+    TempFolder folder;
+    const SettingsFolder settingsFolder(folder.path());
+    window::WindowSettings settings;
+    EXPECT_TRUE(settings.recentFiles().isEmpty());
+    QStringList expected;
+    for (int i = 1; i <= window::WindowSettings::RECENT_FILES + 2; ++i) {
+        const QString path = QString::fromStdString(folder.put("pass" + std::to_string(i) + ".kss", ""));
+        settings.addRecentFiles({path});
+        expected.prepend(path);
+        if (expected.size() > window::WindowSettings::RECENT_FILES) expected.removeLast();
+        EXPECT_EQ(settings.recentFiles(), expected) << i << " files added";
+    }
+    // A file of the list added again moves to the top: the last, one between, the first.
+    for (const int position : {window::WindowSettings::RECENT_FILES - 1, 3, 0}) {
+        expected.move(position, 0);
+        settings.addRecentFiles({expected.front()});
+        EXPECT_EQ(settings.recentFiles(), expected) << "from position " << position;
+    }
+    settings.clearRecentFiles();
+    EXPECT_TRUE(settings.recentFiles().isEmpty());
+    EXPECT_TRUE(window::WindowSettings().recentFiles().isEmpty());
+}
+
+TEST(WindowSettingsFile, WhatOneRunSetsIsInTheFileForTheNext) {
+    // Bytes that an INI file has to escape.
+    const QByteArray geometry("\x01\0\xFF;=\"", 6);
+    const QByteArray splitter("\0\n\\", 3);
+    for (const ServerAddress& server : {ServerAddress{"localhost", 8001}, ServerAddress{"::1", 8002}}) {
+        SCOPED_TRACE(server.host);
+        TempFolder written;
+        TempFolder copied;
+        const QString folder = QString::fromStdString(written.path());
+        const QString recent = QString::fromStdString(written.put("pass.kss", ""));
+        {
+            const SettingsFolder settingsFolder(written.path());
+            window::WindowSettings settings;
+            EXPECT_EQ(settings.liveServer().host, DEFAULT_KISS_SERVER_HOST);
+            EXPECT_EQ(settings.liveServer().port, DEFAULT_KISS_SERVER_PORT);
+            settings.addRecentFiles({recent});
+            settings.setLastFolder(folder);
+            settings.setWindowGeometry(geometry);
+            settings.setSplitterState(splitter);
+            settings.setTimeAxis(true);
+            settings.setLiveServer(server);
+        }
+        // Qt may keep a settings file in memory; a copy at another path is read from its bytes.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(copied.at("skarna"))));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(written.at("skarna/skarna-viewer.ini")),
+                                QString::fromStdString(copied.at("skarna/skarna-viewer.ini"))));
+        const SettingsFolder settingsFolder(copied.path());
+        const window::WindowSettings settings;
+        EXPECT_EQ(settings.recentFiles(), QStringList{recent});
+        EXPECT_EQ(settings.lastFolder(), folder);
+        EXPECT_TRUE(settings.windowGeometry() == geometry);
+        EXPECT_TRUE(settings.splitterState() == splitter);
+        EXPECT_TRUE(settings.timeAxis());
+        EXPECT_EQ(settings.liveServer().host, server.host);
+        EXPECT_EQ(settings.liveServer().port, server.port);
+    }
 }
 
 TEST(ViewerCommandLine, HelpVersionFilesAndUnknownOptions) {
